The window-manager run, which resizes, maximises, minimises and refocuses the viewer, takes place on the 768-line screen alone. Its checks are tied to that screen's sizes, so nothing shows that the window snaps back to its proper square on the 1080- and 1200-line screens. Run it on those screens too, with the sizes it expects following from the screen.

The whole-picture check should also notice a missing duck and the wrong background, plain or fogged. Resizing should be tried both wider than tall and taller than wide, and the picture checked under fog after the focus returns.

The window-manager run is where the viewer is most likely to get its size wrong, because there something other than the program decides how big the window is. At present OnDesktops copies a target only when its name is "linux" and its screenHeight is 768, so the run never meets a larger screen. The size of the viewer's window depends on the height of the screen, so a snap-back that is right for 768 lines says little about the other heights.

Lifting the filter alone does not work, because the checks carry the 768-line numbers inside them. Flaws compares the image with 230x230 and reads its corners at 1 and 228. The maximise step looks for "width 1024," in the event log. On a 1080-line screen the correct window is 324 pixels square, and Flaws would reject it with "the client area is 324x324".

The rule for the side already exists in the start test as t.screenHeight * 3 / 10. I want one copy of it, so I make it a member of Target called Side, and both the start test and the whole-picture check use it. Integer division keeps the truncation: 768 lines give 230, 1080 give 324 and 1200 give 360. The start test therefore expects the same numbers as before.

Flaws then takes the side as a parameter. Its far corner becomes side - 2, which is 228 for a side of 230, so the 768-line case reads the same four pixels. For a side of 324 the far corner is 322. The counter boxes are already fractions of the image and need no change. The size comparison has to stay first, since Image::At does not check its bounds and a smaller image must be turned away before the corners are read.

The size message should also say what was wanted. With several sides in play, "the client area is 400x300" leaves the reader to work out the right answer. On a 768-line screen the new text for that image is "the client area is 400x300, not 230x230".

While I am in Flaws, two weaknesses matter for this run. The first is that a corner passes if it is plain or fogged, whichever the program is meant to be showing. A picture with one fogged corner and three plain ones counts as whole today. I pass in which background is expected and default it to plain in ExpectWholePicture, because the run checks its resized and maximised states before it presses "f".

The second weakness is that nothing in Flaws asks for the duck. An image of the right size with clean corners and the counter in place returns "", even if the model has vanished after a resize. ModelPixels already counts whatever is neither background nor counter, so I add a lower bound on it. The bound has to allow for the duck turning, since it covers less when seen from the front than from the side. I take a fiftieth of the picture, which is 1058 pixels out of 52900 for a side of 230. That is meant to catch absence, not to judge the shape, and smoothed edges of the counter's strokes should stay well below it.

The resize step needs more care than replacing a constant. It asks for 400x300, which is larger than 230 both ways. Against a side of 360 the same request would be wider but shorter than the window. If the program gives the window manager a minimum size, the manager could refuse the height, and the step would fail for a reason unrelated to snapping back. I have to assume that may happen, so the request is expressed relative to the side: side + 170 by side + 70. That is still 400x300 on 768 lines, and it becomes 530x430 on 1200.

I also want the opposite proportion. A request that is only ever wider than tall cannot tell a program that corrects both dimensions from one that handles just the landscape case. Swapping the two increments gives 300x400 on 768 lines, again larger than the window both ways. Each shape waits for its own size in the xev log and then for the whole picture, so the second request starts from a window that has already snapped back. The single "resized" screenshot becomes "resized-wide" and "resized-tall".

For maximising, the expected width is simply the screen's width, so the search text is built from screenWidth. It is "width 1024," on the smallest screen, as now, and "width 1920," on the 1080-line one. The trailing comma stays, so the number has to match to its end. Neither resize request reaches the width of its screen, so an earlier event cannot satisfy this wait by accident.

The fogged picture gets a check of its own after the focus comes back. At the moment the run only looks at the pixel at 2,2 to see that "f" arrived. Asking for a whole fogged picture there covers all four corners, the counter and the duck, and it uses the new parameter where it matters. I place it before the wireframe key, because the amount of model visible in wireframe is a different question and the existing comparison with filled already answers it.

For the parameter lists, I let OnDesktops return every screen size and move the 768-line restriction into OnEveryDesktop. The alternative is a size argument on OnDesktops, but only one caller wants the restriction, and stating it there makes the reason easy to read. The general viewer tests therefore keep the same desktop targets in the same order. Their larger screens are already covered by Targets, and repeating every test on three desktops at three sizes would cost much time for little.

The price is a longer suite: the window-manager run goes from one screen size to three for each window manager. Its tests gain names with the larger sizes, since Label puts the width and height after the target's name. Artifacts use the same label, so screenshots and event logs from different screens do not overwrite one another.

What the run should now pin down is that on each of the three screens the window returns to its own square after a wide resize, a tall resize and maximising, with plain corners, the counter and the duck all present. These expectations extend behaviour that the run already demands on 768 lines, and the program derives its side from the screen's height. I therefore expect them to hold without any change to the viewer, though the larger screens still have to be run to confirm it.

@@ -27,6 +27,9 @@
     bool i386; // a 32-bit Linux process: through qemu where the kernel cannot run it
     int screenWidth, screenHeight;
     std::string Label() const { return name + "_" + std::to_string(screenWidth) + "x" + std::to_string(screenHeight); }
+    // The outer side of the viewer's square window: 30 per cent of the
+    // screen's height, truncated.
+    int Side() const { return screenHeight * 3 / 10; }
     // The desktop on the X server: "bare", or another that StartDisplay
     // knows.
     std::string desktop = "bare";
@@ -93,22 +96,29 @@
 }
 
 // What keeps the picture from being whole, "" when nothing does: the client
-// area is the 230-pixel square of the 768-pixel screen, its four corners
-// show the background (plain or fogged), and the counter is all there near
-// the top, with background above it.
-std::string Flaws(const Image &img)
-{
-    if (img.width != 230 || img.height != 230)
-        return "the client area is " + std::to_string(img.width) + "x" + std::to_string(img.height);
-    for (auto corner : {std::make_pair(1, 1), std::make_pair(228, 1), std::make_pair(1, 228), std::make_pair(228, 228)}) {
+// area is a square of the given side, its four corners show the background
+// (the fogged one or the plain one, as asked), the counter is all there near
+// the top, with background above it, and the duck is in the picture. The
+// duck covers less from the front than from the side, so a fiftieth of the
+// picture is enough.
+std::string Flaws(const Image &img, int side, bool fogged)
+{
+    if (img.width != side || img.height != side)
+        return "the client area is " + std::to_string(img.width) + "x" + std::to_string(img.height) + ", not " +
+               std::to_string(side) + "x" + std::to_string(side);
+    const int far = side - 2;
+    for (auto corner : {std::make_pair(1, 1), std::make_pair(far, 1), std::make_pair(1, far), std::make_pair(far, far)}) {
         const unsigned char *p = img.At(corner.first, corner.second);
-        if (!IsPlainBackground(p) && !IsFogBackground(p))
-            return "no background at the corner " + std::to_string(corner.first) + "," + std::to_string(corner.second);
+        if (!(fogged ? IsFogBackground(p) : IsPlainBackground(p)))
+            return std::string("no ") + (fogged ? "fogged" : "plain") + " background at the corner " +
+                   std::to_string(corner.first) + "," + std::to_string(corner.second);
     }
     if (Count(img, 0.58, 0.07, 0.79, 0.17).counter <= 20)
         return "the counter is missing";
     if (Count(img, 0, 0, 1, 0.06).counter > 0)
         return "counter strokes at the top edge";
+    if (ModelPixels(img) <= side * side / 50)
+        return "the duck is missing";
     return "";
 }
 
@@ -183,12 +193,15 @@
             << "no screenshot of " << state;
     }
 
-    // The picture is whole, or becomes so soon; saved as state.
-    void ExpectWholePicture(const std::string &state)
-    {
+    // The picture is whole, or becomes so soon; saved as state. The X window
+    // must be the whole square, so this is not for the windows inside Wine's
+    // frame.
+    void ExpectWholePicture(const std::string &state, bool fogged = false)
+    {
+        const int side = GetParam().Side();
         std::string flaws;
         bool whole = WaitForImage(10, [&](const Image &img) {
-            flaws = Flaws(img);
+            flaws = Flaws(img, side, fogged);
             return flaws.empty();
         });
         SaveShot(window, state);
@@ -216,7 +229,7 @@
     // frame, and shorter still by the caption, and the outer size is what
     // Windows reports.
     const Target &t = GetParam();
-    const int side = t.screenHeight * 3 / 10;
+    const int side = t.Side();
     Geometry g = WindowGeometry(window);
     if (t.framed) {
         std::string rect = Shell(t.windowRect + " 2>/dev/null");
@@ -317,7 +330,8 @@
 // Under a window manager, what a person does with the window there, in one
 // run: the notice and the window in frames, the window resized by the
 // window manager and maximised, minimised and restored, another window
-// given the focus and this one again, and the close box.
+// given the focus and this one again, and the close box. It runs on each
+// screen size, because the size the window must keep follows from it.
 using WindowManaged = Viewer;
 
 TEST_P(WindowManaged, PictureStaysWholeThroughWhatTheWindowManagerDoes)
@@ -345,12 +359,28 @@
         Shell("xprop -id " + window + " -f DV_WATCHED 8s -set DV_WATCHED yes");
         return Shell("cat " + events).find("DV_WATCHED") != std::string::npos;
     })) << "xev does not listen";
-    Shell("timeout 10 xdotool windowsize " + window + " 400 300");
-    EXPECT_TRUE(WaitFor(10, [&] { return Shell("cat " + events).find("width 400, height 300") != std::string::npos; }))
-        << "the window manager did not resize the window";
-    ExpectWholePicture("resized");
+    // Both shapes are larger than the window each way, on any screen, so
+    // that no smallest size can keep the window manager from giving them.
+    struct Shape {
+        std::string state;
+        int width, height;
+    };
+    const int side = GetParam().Side();
+    const std::vector<Shape> shapes = {
+        {"resized-wide", side + 170, side + 70},
+        {"resized-tall", side + 70, side + 170},
+    };
+    for (const Shape &shape : shapes) {
+        const std::string width = std::to_string(shape.width), height = std::to_string(shape.height);
+        Shell("timeout 10 xdotool windowsize " + window + " " + width + " " + height);
+        EXPECT_TRUE(WaitFor(10, [&] {
+            return Shell("cat " + events).find("width " + width + ", height " + height) != std::string::npos;
+        })) << "the window manager did not resize the window to " << width << "x" << height;
+        ExpectWholePicture(shape.state);
+    }
+    const std::string fullWidth = "width " + std::to_string(GetParam().screenWidth) + ",";
     Shell("timeout 10 wmctrl -i -r " + window + " -b add,maximized_vert,maximized_horz");
-    EXPECT_TRUE(WaitFor(10, [&] { return Shell("cat " + events).find("width 1024,") != std::string::npos; }))
+    EXPECT_TRUE(WaitFor(10, [&] { return Shell("cat " + events).find(fullWidth) != std::string::npos; }))
         << "the window manager did not maximise the window";
     ExpectWholePicture("maximised");
     Kill(watcher);
@@ -378,6 +408,7 @@
     Key("", "f");
     EXPECT_TRUE(WaitForImage(20, [](const Image &img) { return IsFogBackground(img.At(2, 2)); }))
         << "\"f\" did nothing after the focus came back";
+    ExpectWholePicture("refocused-fog", true);
     int filled = ModelPixels(Shot());
     Key("", "p");
     EXPECT_TRUE(WaitForImage(20, [&](const Image &img) { return ModelPixels(img) < filled * 0.7; }))
@@ -427,13 +458,13 @@
     return targets;
 }
 
-// The Linux build again on each of the desktops, on the 768-line screen.
+// The Linux build again on each of the desktops, on each screen size.
 std::vector<Target> OnDesktops(const std::vector<std::string> &desktops)
 {
     std::vector<Target> copies;
     for (const Target &t : Targets())
         for (const std::string &desktop : desktops)
-            if (t.name == "linux" && t.screenHeight == 768) {
+            if (t.name == "linux") {
                 copies.push_back(t);
                 copies.back().name += "_" + desktop;
                 copies.back().desktop = desktop;
@@ -441,11 +472,15 @@
     return copies;
 }
 
+// Each program on the bare X server on each screen size, and the Linux build
+// on the desktops. There the 768-line screen is enough for the tests that
+// ask nothing of the window manager: the bare runs cover the larger ones.
 std::vector<Target> OnEveryDesktop()
 {
     std::vector<Target> targets = Targets();
     for (const Target &t : OnDesktops({"openbox", "metacity", "weston"}))
-        targets.push_back(t);
+        if (t.screenHeight == 768)
+            targets.push_back(t);
     return targets;
 }
 
